The font tests find their three fonts only at fixed paths under /usr/share/fonts. On a machine that keeps the same files elsewhere, or where nobody may install packages, haveFonts reports false although the fonts are available.

Let people name their own font directories in the environment variable QVX_TEST_FONT_PATH, separated by colons. For each font, the first directory holding a readable file with the usual name should win, and the present path should apply when none does. Without the variable, the paths must stay as they are today.

The three functions nimbusSansType1, nimbusRomanOpenType and dejaVuSans each return one literal path. haveFonts calls access with R_OK on those three paths and returns true only when all of them are readable. So the location of each font is fixed at compile time, and the person running the tests cannot influence it.

The paths follow one particular directory layout, for example /usr/share/fonts/truetype/dejavu for the TrueType font. A system that sorts its fonts into other directories can hold exactly the same files and still make haveFonts return false. The same happens in a container or an account without the right to install packages, even if the files lie in a home directory. Several test files, among them FontEngineTest.cpp and GlyphRenderingTest.cpp, pass haveFonts to QVX_REQUIRE_REFERENCE, so a false result probably keeps their tests from running at all.

I want the location to be a run-time choice, and an environment variable suits this. It needs no new declaration in the header and no new argument in any caller, and it works however the test program is started. The three functions keep their names and their std::string return type, so a test that asks for a path simply receives the one that was found.

One alternative is to add more literal paths for other layouts. That list would need extending for each new layout, and it would still not help someone whose fonts lie in a private directory. Another is a variable that replaces the /usr/share/fonts prefix, but then the user would have to rebuild the type1, opentype and truetype subdirectories below it. Looking for the bare file name in the named directories is easier to satisfy, because one flat directory with three files is enough. I accept a list rather than a single directory because the fonts come from two packages, which another system may well install in two places.

The lookup belongs in one helper, locateFont, which takes the installed path. It cuts the file name off that path at the last slash, so each name is still written only once. It tries the named directories in order, returns the first readable candidate, and otherwise returns the installed path unchanged. The named directories come first because someone who sets the variable expects it to take precedence over a system copy. The decision is made per font, so a directory with only one of the three files is still useful.

With the variable unset, dejaVuSans returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf today, and it returns the same string afterwards because the list of directories is empty. Now suppose the variable is /opt/fonts::/srv/fonts and DejaVuSans.ttf is readable only in /srv/fonts. Today the variable has no effect and the result is the installed path. With the new lookup, the list splits into /opt/fonts and /srv/fonts, the candidate in /opt/fonts fails the access check, and the function returns /srv/fonts/DejaVuSans.ttf. If neither directory has the file, the installed path comes back and haveFonts judges it as before.

Empty items need a decision. In PATH an empty item means the current directory, which here would make the result depend on where the tests are started because of a stray colon. I skip empty items, so a leading, doubled or trailing colon is harmless, and a variable set to the empty string behaves like an unset one. A directory written with a trailing slash gives a double slash in the path, which the system accepts. A directory whose own name contains a colon cannot be expressed, which is the same limitation PATH has.

haveFonts must check the paths that the tests will actually open. It already calls the three functions, so it follows the new lookup without a second search. I only let it share the small readability check with locateFont, so that both apply the same criterion. Its rule that all three fonts must be readable stays. The comment at the top of the file speaks of three installed fonts, which is no longer accurate, so it should describe the variable instead.

The variable is read on each call instead of being stored. The calls are few and the cost is a short string split and at most a few access calls, so a static copy would gain nothing. It would also prevent a test from setting the variable and observing the effect within one process. One point remains to be checked by whoever uses the option: another release of a font may have different outlines, so tests that compare rendered glyphs with stored expectations probably need the same font version.

A test should pin down four things: the unchanged paths without the variable, the first of two directories winning when both hold a file, the fallback for a font that no named directory holds, and the skipping of empty items. Temporary directories containing copies or empty files with the right names suffice for the path functions, since these test only readability and never the content.

@@ -1,5 +1,7 @@
 /*
- * Supplies the font tests with programs in five forms, built from three installed fonts.
+ * Supplies the font tests with programs in five forms, built from three fonts. Each font is taken
+ * from the first directory in the environment variable QVX_TEST_FONT_PATH that holds a readable
+ * file of its name, or else from the path where its package installs it.
  * loadProgram either passes a path to the engine or first builds a block in memory, going through
  * readBlock, cffTable and copyBlock, and then moves that block into a FontSource. The Type 1 and
  * CFF forms share the table from testEncoding, while the TrueType form carries its own
@@ -7,9 +9,11 @@
  */
 #include "FontTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "fontfile/CffFontFile.h"
@@ -19,18 +23,55 @@
 
 namespace fonttest {
 
-std::string nimbusSansType1() { return "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1"; }
+namespace {
+
+bool isReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// The directories named by QVX_TEST_FONT_PATH, in order; none when it is unset. Colons separate
+// them as in PATH, but an empty item is skipped and does not mean the current directory.
+std::vector<std::string> extraFontDirectories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv("QVX_TEST_FONT_PATH");
+    if (!value) return directories;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) directories.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The path of the font that its package installs as installedPath: the first readable file of the
+// same name in the extra directories, or else installedPath itself, readable or not.
+std::string locateFont(const std::string& installedPath) {
+    const std::string slashAndName = installedPath.substr(installedPath.rfind('/'));
+    for (const std::string& directory : extraFontDirectories()) {
+        const std::string candidate = directory + slashAndName;
+        if (isReadable(candidate)) return candidate;
+    }
+    return installedPath;
+}
+
+}  // namespace
+
+std::string nimbusSansType1() {
+    return locateFont("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1");
+}
 std::string nimbusRomanOpenType() {
-    return "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf";
+    return locateFont("/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf");
 }
-std::string dejaVuSans() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+std::string dejaVuSans() {
+    return locateFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+}
 
 // True only when all three files are readable, so one absent font rules out even tests that use
 // the other two.
 bool haveFonts() {
-    return access(nimbusSansType1().c_str(), R_OK) == 0 &&
-           access(nimbusRomanOpenType().c_str(), R_OK) == 0 &&
-           access(dejaVuSans().c_str(), R_OK) == 0;
+    return isReadable(nimbusSansType1()) && isReadable(nimbusRomanOpenType()) &&
+           isReadable(dejaVuSans());
 }
 
 // The table is static and filled on the first call, so the returned pointers stay valid after it.
